A request's four timeouts can be changed only together, through setTimeouts(). A caller that wants a shorter receive timeout has to restate the resolve, connect and send values too, and must know their defaults to leave them as they were. WinHttp also has one option per timeout, but setOption() refuses them here. Please make setOption() accept the Windows options for the resolve, connect, send and receive timeouts (2, 3, 5 and 6). Each should change its own timeout, under the same range rule as setTimeouts(), with 0xFFFFFFFF meaning -1. A refused value must change nothing.

The only way to set a timeout on a CurlRequest today is setTimeouts(), which takes the resolve, connect, send and receive values in one call. setOption() handles WINHTTP_OPTION_DISABLE_FEATURE, and for everything else it reaches a final return that is true only for WINHTTP_OPTION_ENABLE_FEATURE with WINHTTP_ENABLE_SSL_REVOCATION. The Windows options that set a single timeout therefore come back false.

This matters because the WinHttpRequest interface has no way to read the current timeouts. A caller that wants to change one of them has to supply the other three from its own knowledge. A request starts with 0 for resolving, 60000 for connecting, 30000 for sending and 30000 for receiving. Code that repeats those numbers just to leave them alone goes wrong without notice if the defaults ever change.

Take a fresh request whose caller wants receiving limited to 5000 ms. Today setOption(6, 5000) returns false and receiveMs stays 30000. The workaround setTimeouts(0, 0, 0, 5000) succeeds, but it also turns connectMs from 60000 into 0, which means no limit of its own. With the new code setOption(6, 5000) returns true, receiveMs becomes 5000 and the other three values keep what they had. The overall deadline adds up the four waits, so it goes from 120000 ms to 95000 ms.

The option numbers are the ones Windows uses: 2 for resolve, 3 for connect, 5 for send and 6 for receive. winhttp.h already keeps the platform's values for the options it names, so that arguments compare equal to the platform's, and the new constants follow the same naming. I define them in this file because it is the only place that interprets them for now. If fetch code starts to pass these options by name, winhttp.h is probably the better home for them.

The value needs some care, because setOption() takes a std::uint32_t while the timeouts are int and allow -1. On Windows 0xFFFFFFFF is how such an option says that there is no limit. Converting with static_cast<int> turns 0xFFFFFFFF into -1, and since C++20 that conversion is fully defined. Every other value above 0x7FFFFFFF becomes a number below -1. The existing range rule then refuses it, so no second rule for large values is needed.

For example, setOption(3, 0xFFFFFFFF) stores -1 in connectMs and returns true. setOption(3, 0x80000000) converts to the smallest int, returns false and leaves connectMs alone. Today both calls return false. A value of 0 is accepted, as it is in setTimeouts(), and also means no limit of its own.

I want the range rule written once, so that the two ways of setting a timeout cannot drift apart. setTimeouts() compares the smallest of its four arguments with -1. I move that comparison into isTimeout() and call it from both functions. setTimeouts() still passes the result of std::min over the same four arguments, so it accepts and refuses exactly what it does now, and one bad value still refuses the whole call.

To go from an option to the value it sets, I use a small function that returns a pointer to a member of Settings, or nullptr when the option is not a timeout. Four separate branches in setOption() would repeat the conversion, the check and the assignment each time. Another way would be to call setTimeouts() with three current values and one new one, but that still needs a branch per option and rewrites values that nobody asked to change. With the member pointer, the check and the assignment stand once, and the nullptr case falls through to the existing return, so the revocation option is answered as before.

Option 7, the Windows timeout for receiving the response, stays refused. Settings has four timeouts and none of them stands for that wait alone, so accepting it would promise something that the request does not do. The comment above setOption() has to mention the timeouts now, and so does the sentence at the top of the file on what CurlRequest collects. A timeout set after a send probably affects only the next one, because the deadline is computed from the settings when a transfer is built. That matches setTimeouts(), which writes the same members, but it still has to be checked in send().

A test should set each of the four options and expect true, then expect false for 0x80000000 and for option 7. Since the stored timeouts cannot be read back, their effect has to be observed through a transfer. With a local server that accepts a request and never answers, short values for all four timeouts, given through setOption() alone, should end the exchange with BodyEnd::timedOut. A second case can send a short set through setTimeouts(), try a refused option value, and expect the same short deadline.

@@ -2,7 +2,8 @@
  * Implements WinHttp on libcurl as a chain of objects, each copying Settings forward.
  * WinHttpCurl::open picks the proxy mode and makes a CurlSession. connect() checks the host and
  * port, and openRequest() adds the verb, object name, scheme, default port and proxy. CurlRequest
- * collects timeouts, credentials, options and headers; send() then builds a CurlTransfer and runs
+ * collects timeouts (together, or one by one as options), credentials, options and headers;
+ * send() then builds a CurlTransfer and runs
  * it to the final header block. Queries and reads answer only after that block has arrived. Every
  * transfer stores its outcome in the BodyEndSlot passed down from the instance, which bodyEnd()
  * reads.
@@ -25,6 +26,34 @@
 
 using winhttp_curl::Settings;
 
+// The Windows options that set one timeout each, in milliseconds. Their value is unsigned, so
+// 0xFFFFFFFF is how a caller writes -1.
+constexpr std::uint32_t WINHTTP_OPTION_RESOLVE_TIMEOUT = 2;
+constexpr std::uint32_t WINHTTP_OPTION_CONNECT_TIMEOUT = 3;
+constexpr std::uint32_t WINHTTP_OPTION_SEND_TIMEOUT = 5;
+constexpr std::uint32_t WINHTTP_OPTION_RECEIVE_TIMEOUT = 6;
+
+// The timeout in Settings that `option` sets; nullptr when it is not a timeout option.
+int Settings::*timeoutMember(std::uint32_t option) {
+    switch (option) {
+        case WINHTTP_OPTION_RESOLVE_TIMEOUT:
+            return &Settings::resolveMs;
+        case WINHTTP_OPTION_CONNECT_TIMEOUT:
+            return &Settings::connectMs;
+        case WINHTTP_OPTION_SEND_TIMEOUT:
+            return &Settings::sendMs;
+        case WINHTTP_OPTION_RECEIVE_TIMEOUT:
+            return &Settings::receiveMs;
+        default:
+            return nullptr;
+    }
+}
+
+// What a timeout may be: 0 and -1 both mean no limit of its own, and nothing lower is taken.
+bool isTimeout(int ms) {
+    return ms >= -1;
+}
+
 class CurlRequest final : public WinHttpRequest {
   public:
     explicit CurlRequest(Settings settings) : settings_(std::move(settings)) {}
@@ -32,7 +61,7 @@
     bool setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
         // Values down to -1 are accepted; a lower one refuses the whole call and leaves all four
         // values unchanged.
-        if (std::min({resolveMs, connectMs, sendMs, receiveMs}) < -1) {
+        if (!isTimeout(std::min({resolveMs, connectMs, sendMs, receiveMs}))) {
             return false;
         }
         settings_.resolveMs = resolveMs;
@@ -61,6 +90,7 @@
         return true;
     }
 
+    // Takes the switches that disable cookies and redirects, and the four timeouts one at a time.
     // Any other option or value is refused, except turning on revocation checks, which is accepted
     // without changing any setting.
     bool setOption(std::uint32_t option, std::uint32_t value) override {
@@ -74,6 +104,16 @@
             // Cookies need nothing: the stand-in never stores or sends any
             // of its own.
             settings_.redirectsDisabled |= (value & WINHTTP_DISABLE_REDIRECTS) != 0;
+            return true;
+        }
+        if (int Settings::*const member = timeoutMember(option)) {
+            // 0xFFFFFFFF becomes -1 here. Any other value too large for an int becomes a number
+            // below -1, which is refused just as setTimeouts() refuses it.
+            const int ms = static_cast<int>(value);
+            if (!isTimeout(ms)) {
+                return false;
+            }
+            settings_.*member = ms;
             return true;
         }
         // Certificates are always verified; revocation lists are left to the
